The notice that closes a run can miss the user. If its window is hidden or destroyed while the notice waits behind another sheet, the notice opens application-modal although another main window may be on screen. If the window is minimized, nothing in our code opens it again. If another program is in front, we ask for activation but leave no lasting mark. A waiting notice should move to another main window when there is one, and a minimized window should be restored without losing its maximized state. Notices, waits behind a sheet and the restart failure alert should request attention in the task bar while the program is inactive.

The window for a notice is picked once, in `present()`, through `chooseWindow()`, and then travels through the timer calls as a guarded pointer. `showWhenReady()` checks whether a sheet is attached to that window and, if so, asks again every 100 ms with no limit on the number of tries. So the time between choosing the window and using it can be long, because it lasts as long as somebody leaves a sheet open. What was a good choice at the start may be a poor one at the end.

The present code knows one half of this. Its own comment says that a destroyed window leaves a null pointer, that the waiting then ends and that the alert is shown application-modal. A window that is merely hidden ends in the same branch, because attaching requires `window && window->isVisible()`. In both cases nobody asks whether the program has another window. The class promises a sheet on the program's window when there is one, so falling back to application-modal too early does not match what it offers.

Take two main windows, A and B, where A is chosen and covered by a sheet. During the wait A is destroyed together with its sheet. Under the present lines `window` is null on the next poll, the sheet test fails, the visibility test fails, and the alert gets `Qt::ApplicationModal` while B stands on screen. With the new lines `windowForNotice()` receives null, calls `chooseWindow()`, gets B, and the alert becomes a `Qt::WindowModal` sheet of B. If B has a sheet of its own, the notice waits for that one instead.

The second gap is the minimized window. Qt counts such a window as visible, so the attaching branch is taken, and it calls only `raise()` and `activateWindow()`. Neither clears `Qt::WindowMinimized`, so whether the window comes back depends on the window manager. A sheet attached to a window that stays in the task bar is probably not seen, and meanwhile it blocks that window and holds the place of the active notice.

I clear just the minimized flag rather than call `showNormal()`, which would also drop the maximized and full-screen states. For a window that was maximized before it was minimized, the state is `WindowMinimized | WindowMaximized`, numerically 3. The present lines leave it at 3. The new lines compute 3 without the bit 1, which gives 2, so the window returns maximized. For a window that is not minimized, `bringForward()` does the same raise and activation as today.

The third gap concerns a user who is working in another program. A scan or a cleanup is something people start and then leave alone, so this is probably common. The present code asks for activation, and a desktop may refuse that to a program in the background. Nothing else is left behind, so the notice can sit open without any hint. `QApplication::alert()` is made for this, and with a duration of 0 the mark stays until the marked window is activated.

I guard that call with `applicationState()`, so a program that is already in front marks nothing. The activation request comes first and the mark second. If the desktop grants the activation, the mark should disappear when the alert becomes active, and if it refuses, the mark is what remains. The alert itself is marked rather than its parent, because the alert is what gets activated and what the user has to answer.

The wait behind a sheet deserves the same treatment, because there the notice is not on screen at all. The sheet that covers the window is the thing to answer next, so that is the one to mark. The polls run ten times a second, and without a memory they would mark the sheet again each time the user looks at it and leaves. A property on the alert records that the mark has been set. The file already tags the restart button with a property for a similar reason, so this adds no member to the class and no parameter to the timer calls.

The property is set only when a mark was really requested. If the program is in front at the first poll, nothing is recorded, and a later poll can still mark the sheet once the user has switched away. I prefer this to signalling only at the start of the wait, since leaving the program with a notice pending is exactly the case in which a hint helps.

One alternative is to call `chooseWindow()` afresh on each poll. That would let a waiting notice jump between windows as the user changes focus, and its place would depend on the moment of the last poll. Keeping the first choice while it is visible is calmer and leaves the ordinary case as it is. Another alternative is to queue notices instead of worrying about one, but the class states that a second notice is dropped, and callers may rely on that.

The replacement needs care when there is no other window. Suppose the single main window is hidden but its sheet is still visible. Today `attachedSheet()` still finds that sheet and the notice waits for it. If I simply assigned the null result of `chooseWindow()`, the notice would open on top of the sheet at once. So `windowForNotice()` returns the former window when nothing better exists, and the wait goes on. Once the sheet is gone, the hidden window fails the visibility test and the alert opens application-modal, as it does now.

A related effect is that a notice prepared when no main window existed gets a second look on the first timer turn. If a window has appeared by then, the notice attaches to it. This agrees with the promise of the class, and `present()` still returns before anything is shown. The comments that describe the destroyed window as leading straight to an application-modal alert become false and have to be reworded along with the code.

The failure alert of `requestRestart()` is the other alert that is opened here. It is shown and activated, but not raised or marked. I let both paths share `showInFront()`, so the failure alert is now raised as well and marked when the program is inactive. Its modality, its texts and the returned pointer are untouched, so what the cleanup action and its tests get from it stays the same.

A test should cover two main windows with a sheet on the chosen one, hide or destroy that window and its sheet, and expect the alert to be window-modal with the other window as its parent. With a single window in the same situation it should expect application-modal. Another case minimizes a maximized window before `present()` and checks that `Qt::WindowMinimized` is cleared while `Qt::WindowMaximized` remains. A hidden window whose sheet stays visible should keep the notice waiting. The task bar mark depends on the platform and has no simple query in Qt Widgets, so it has to be checked by hand on a real desktop.

@@ -2,10 +2,16 @@
  * Shows the closing notice of a run, one at a time, and carries out the restart it may offer.
  * present() builds the alert, records it in activeAlert_ and leaves the showing to
  * showWhenReady(), which runs from a timer and repeats while another sheet covers the chosen
- * window. When the alert is answered, finish() clears activeAlert_ and runs the restart callback
- * if that button was clicked. activeAlert_ is thus set from before the alert is visible until it
- * is answered, and a notice arriving in between is dropped. The failure alert of requestRestart()
- * is not recorded there and blocks no notice.
+ * window. If that window is hidden or destroyed during the wait, another main window takes its
+ * place when there is one; a minimized window is restored before the notice is attached to it.
+ * When the alert is answered, finish() clears activeAlert_ and runs the restart callback if that
+ * button was clicked. activeAlert_ is thus set from before the alert is visible until it is
+ * answered, and a notice arriving in between is dropped. The failure alert of requestRestart() is
+ * not recorded there and blocks no notice.
+ *
+ * A run may end while the user works in another program, and the desktop may then refuse to bring
+ * ours to the front. Both kinds of alert therefore also ask for attention in the task bar, and so
+ * does, once per notice, the sheet a notice has to wait for.
  */
 #include "window/CleanupCompletionPresenter.h"
 
@@ -25,6 +31,10 @@
 // Marks the restart button, so showWhenReady() can find it among the alert's buttons without a
 // button pointer being passed through the timer calls.
 constexpr const char* restartButtonProperty = "parvelaRestartButton";
+
+// Set on an alert once the sheet it waits for has been marked in the task bar, so the polls of
+// showWhenReady() do not mark that sheet again and again.
+constexpr const char* waitSignalledProperty = "parvelaWaitSignalled";
 
 // Only the program's own window takes a notice. A dialog standing on its own (an update panel) or
 // a tool window may be replaced or closed by its owner at any time, taking the notice with it unseen.
@@ -68,6 +78,61 @@
             ordered << widget;
     }
     return ordered;
+}
+
+// The window a notice goes to now: `window` as long as it is visible, so that a waiting notice does
+// not wander with the focus, otherwise a newly chosen one.
+QWidget* windowForNotice(QWidget* window)
+{
+    if (window && window->isVisible())
+        return window;
+    QWidget* other = CleanupCompletionPresenter::chooseWindow();
+    // Without another window a hidden one is kept: a sheet of it may still be on screen, and the
+    // notice has to wait for that sheet as before.
+    return other ? other : window;
+}
+
+// Asks for attention in the task bar on behalf of `widget` when another program is in front.
+// Returns whether it asked.
+bool callAttention(QWidget* widget)
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return false;
+    // A duration of 0 keeps the mark until the widget's window is activated.
+    QApplication::alert(widget, 0);
+    return true;
+}
+
+// Points the user to `sheet`, which has to be answered before `alert` can be shown.
+void signalWaiting(QMessageBox* alert, QWidget* sheet)
+{
+    if (alert->property(waitSignalledProperty).toBool())
+        return;
+    // Recorded only when the mark was requested. While the program is in front nothing is, and a
+    // later poll can still do it after the user has switched to another program.
+    if (callAttention(sheet))
+        alert->setProperty(waitSignalledProperty, true);
+}
+
+// Makes `window` ready to carry a sheet the user can see.
+void bringForward(QWidget* window)
+{
+    // A minimized window still counts as visible, and raising it does not open it. Only this one
+    // flag is cleared: showNormal() would also end a maximized or full-screen state.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens `alert` in front of the program's other windows.
+void showInFront(QMessageBox* alert)
+{
+    alert->show();
+    alert->raise();
+    alert->activateWindow();
+    // Asked for last: if the desktop refuses the activation, the mark in the task bar remains.
+    callAttention(alert);
 }
 
 } // namespace
@@ -144,6 +209,8 @@
     // Recorded before the timer runs, so a second present() in the same turn of the event loop is
     // already dropped.
     activeAlert_ = alert;
+    // A first choice: showWhenReady() looks for another window if this one is no longer visible
+    // when the notice could be shown.
     QPointer<QWidget> window = chooseWindow();
     // The alert and the window may both be destroyed before the timer fires; guarded pointers turn
     // null instead of dangling.
@@ -158,10 +225,14 @@
 {
     if (!alert || activeAlert_ != alert)
         return;
+    // The wait below can be long, so the window may have been hidden or destroyed since the last
+    // turn. The replacement may carry a sheet too and is therefore chosen before the test for one.
+    window = windowForNotice(window);
     // Asked again every 100 ms for as long as a sheet is attached, with no limit on the number of
-    // tries. If the window is destroyed meanwhile, the pointer is null, the waiting ends and the
-    // alert is shown application-modal.
-    if (window && attachedSheet(window)) {
+    // tries. If the window is destroyed meanwhile and there is no other, the pointer is null, the
+    // waiting ends and the alert is shown application-modal.
+    if (QWidget* sheet = attachedSheet(window)) {
+        signalWaiting(alert, sheet);
         QTimer::singleShot(sheetPollMilliseconds, this, [this, alert, window, onRestart = std::move(onRestart)] {
             showWhenReady(alert, window, onRestart);
         });
@@ -186,15 +257,12 @@
         alert->setParent(window, alert->windowFlags() | Qt::Dialog);
         alert->setWindowModality(Qt::WindowModal);
         AlertLook::apply(alert);
-        window->raise();
-        window->activateWindow();
+        bringForward(window);
     } else {
         alert->setWindowModality(Qt::ApplicationModal);
         AlertLook::apply(alert);
     }
-    alert->show();
-    alert->raise();
-    alert->activateWindow();
+    showInFront(alert);
 }
 
 void CleanupCompletionPresenter::finish(QMessageBox* alert, QAbstractButton* restartButton,
@@ -232,8 +300,7 @@
         alert->setDefaultButton(alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
         alert->setWindowModality(Qt::ApplicationModal);
         AlertLook::apply(alert);
-        alert->show();
-        alert->activateWindow();
+        showInFront(alert);
         return alert;
     }
 }
